Settling a league week sends one UPDATE per player in the list, and raising achievement counts sends one INSERT per count. Every statement is a separate round trip inside an open transaction. For a settlement, the rows already reset stay locked until the last player has moved, so the wait grows with the number of players.

Make the number of statements in both operations independent of the list length. Results must stay as they are: the last league wins for a repeated player, the highest value wins for a repeated achievement, unknown ids in a settlement are skipped, an unknown player's counts answer NotFound, and empty lists succeed.

SettleLeagueWeek walks `leagues` and runs kMoveLeague once for each pair. Each call to Query is a PQexecParams, which sends the statement and waits for its answer. The time for a settlement is therefore roughly the number of players multiplied by the network round trip, plus whatever work the database does. With 20,000 players that is 20,000 waits in a row, although the whole list is known before the first one starts.

The place of that loop makes the cost worse. It runs right after kResetLeagueStars, which updates each player whose league_stars is not 0. PostgreSQL keeps those row locks until the transaction ends, so another write to one of those players has to wait until the loop is through. A balance change for a player who scored during the week would probably be such a write. Shortening the loop shortens that wait directly.

RaiseAchievementCounts has the same shape on a smaller scale. It opens a Transaction, sends one upsert per count and then commits. Three counts cost five round trips: BEGIN, three inserts and COMMIT. The lists are probably short, but the operation has no reason to talk to the server more than once, and it needs the same means of passing a list as the settlement does.

What is missing is a way to hand a list to a single statement. Param knows numbers, booleans and text, but no sequence. PostgreSQL accepts an array parameter in text form, so I give Param a constructor for a vector of std::int64_t that writes the values between braces, separated by commas. The values 4 and 17 become `{4,17}`, and an empty vector becomes `{}`. Integers contain nothing that needs quoting inside an array literal, which keeps the constructor small. I leave out text elements, because neither operation needs them and they would require escaping.

On the SQL side, unnest with two arrays turns them back into rows, pairing the elements by position. The casts to bigint[] give the parameters their types, since otherwise the server could not tell which kind of array is meant. The two vectors are filled in the same loop, so they have equal length and unnest never pads the shorter one with NULL.

I considered other ways to do this. A VALUES list with one pair of placeholders per player would need SQL text built at run time, and the protocol allows at most 65,535 parameters per statement, so a large list would have to be cut into chunks. Pipeline mode in libpq would save the waiting but still execute one statement per player, and it would need result handling that differs from Query. Array parameters keep the statements as fixed constants and go through the Query that exists already.

The first trap is a repeated player in `leagues`. Today the updates run in list order, so the last league given wins. An UPDATE with a FROM clause that finds several source rows for one target uses just one of them, and PostgreSQL does not promise which. I therefore number the rows with WITH ORDINALITY and keep, through DISTINCT ON, the row with the highest place for each player. Sensible callers probably never repeat a player, but leaving the outcome to chance would be a silent change of behaviour.

As an example, take the list (4, 2), (17, 3), (4, 5). The present loop sends three updates: player 4 goes to league 2, player 17 to league 3, and player 4 then to league 5. The new statement receives `{4,17,4}` and `{2,3,5}` and numbers the rows 1, 2 and 3. For player 4 it keeps the row at place 3, so it moves player 4 to league 5 and player 17 to league 3. The stored leagues are the same, after one statement instead of three.

The achievement upsert has a stricter trap. ON CONFLICT DO UPDATE raises an error when one command proposes the same key twice, so a repeated achievement id that works today would make the whole call fail. Grouping by achievement_id and taking MAX of the given counts removes the repetition beforehand. It also gives the same answer as the present sequence, because applying GREATEST to one value after another ends at the largest of them and the stored count.

Suppose achievement 3 has a stored count of 7, achievement 8 has none, and the call gives (3, 5), (8, 2), (3, 9). Today the first upsert leaves 7, the second inserts 2, and the third raises 7 to 9. With the new statement the groups are (3, 9) and (8, 2), so achievement 3 becomes 9 and achievement 8 becomes 2. If the third pair were missing, the group for achievement 3 would be 5, and GREATEST would leave 7 as it does now.

Since the upsert becomes a single statement, the explicit Transaction in RaiseAchievementCounts has no job left. PostgreSQL runs a lone statement in its own transaction, so a failure still leaves no count raised, and the interface's promise of one transaction still holds. I also sort the groups by achievement_id. Two concurrent calls for one player then take their row locks in the same order, whereas today they follow the order of each caller's list and could deadlock if those orders differ.

The error answers keep their meaning. IsForeignKeyViolation is still tested before Succeeded, so counts for a missing player answer NotFound and other failures answer Unavailable. An empty list yields no rows from unnest, and GROUP BY over no rows yields no groups, so nothing is inserted and the answer is Done without the player being checked. In a settlement, an id without a player still matches no row in the join and does not stop the others.

I build the settlement's two vectors before the Lease is taken. The copying then happens while no connection is borrowed and no lock is held, at the price of a little wasted work when the week turns out to be settled already. The order inside the transaction does not change: the reset comes first, then the moves, then the settled week. A failed move therefore still leaves the week unsettled, so the settlement can be tried again.

Tests against a real PostgreSQL should pin down the places where one set-based statement could differ from a loop. For settlements these are a repeated player, an unknown id between two known ones, and an empty list that still resets the scores and records the week. For achievement counts they are a repeated id with the larger value first and then last, a count below the stored one, an unknown player, and an empty list. A settlement with several thousand players would also exercise long array parameters.

@@ -105,9 +105,15 @@
 constexpr const char* kAchievementCounts =
     "SELECT achievement_id, current_count FROM achievement_counts WHERE player_id = $1 ORDER BY achievement_id";
 // With 7 stored, a given 5 leaves 7 and a given 9 makes it 9, so late or repeated reports do no
-// harm.
-constexpr const char* kRaiseAchievementCount =
-    "INSERT INTO achievement_counts (player_id, achievement_id, current_count) VALUES ($1, $2, $3) "
+// harm. $2 and $3 are arrays of equal length, read side by side as one row per count. The grouping
+// is needed because ON CONFLICT DO UPDATE refuses to touch one row twice in a statement: 5 and 9
+// given for one achievement arrive as a single 9. The sorting makes two calls at once lock the
+// rows in the same order.
+constexpr const char* kRaiseAchievementCounts =
+    "INSERT INTO achievement_counts (player_id, achievement_id, current_count) "
+    "SELECT $1::bigint, given.achievement_id, MAX(given.reached) "
+    "FROM unnest($2::bigint[], $3::bigint[]) AS given (achievement_id, reached) "
+    "GROUP BY given.achievement_id ORDER BY given.achievement_id "
     "ON CONFLICT (player_id, achievement_id) DO UPDATE SET current_count = "
     "GREATEST(achievement_counts.current_count, excluded.current_count)";
 constexpr const char* kDailyStreak =
@@ -137,6 +143,18 @@
     Param(std::string value) : text(std::move(value)) {}
     Param(std::string_view value) : text(value) {}
     Param(const char* value) : text(value) {}
+    // PostgreSQL's text form of an array: 4 and 17 become {4,17}, and an empty list becomes {}.
+    // Whole numbers need no quoting inside it. The statement has to cast the parameter, as in
+    // $1::bigint[].
+    Param(const std::vector<std::int64_t>& values) : text("{") {
+        for (const std::int64_t value : values) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += std::to_string(value);
+        }
+        text += '}';
+    }
     const char* c_str() const { return text.c_str(); }
 
 private:
@@ -830,26 +848,28 @@
     return counts;
 }
 
-// One failing count undoes those raised before it. An empty list commits an empty transaction and
-// answers Done without looking at the player.
+// All counts travel in one statement, which commits by itself: one failing count leaves the others
+// unraised too, without a Transaction. An empty list inserts no row and answers Done without
+// looking at the player.
 StoreResult<Done> PostgresStore::RaiseAchievementCounts(std::int64_t playerId,
                                                         const std::vector<AchievementCount>& counts) {
-    Lease lease(*this);
-    Connection c = lease.Get();
-    Transaction transaction(c);
-    if (!transaction.Began()) {
-        return StoreError::Unavailable;
-    }
+    // Filled together, so the same position in both lists belongs to the same count.
+    std::vector<std::int64_t> achievementIds;
+    std::vector<std::int64_t> reached;
+    achievementIds.reserve(counts.size());
+    reached.reserve(counts.size());
     for (const AchievementCount& count : counts) {
-        Result r = c.Query(kRaiseAchievementCount, playerId, count.achievementId, count.count);
-        if (IsForeignKeyViolation(r)) {
-            return StoreError::NotFound;
-        }
-        if (!Succeeded(r)) {
-            return StoreError::Unavailable;
-        }
-    }
-    if (!transaction.Commit()) {
+        achievementIds.push_back(count.achievementId);
+        reached.push_back(count.count);
+    }
+    Lease lease(*this);
+    Connection c = lease.Get();
+    Result r = c.Query(kRaiseAchievementCounts, playerId, achievementIds, reached);
+    // Tested before the general failure, which a foreign key violation is as well.
+    if (IsForeignKeyViolation(r)) {
+        return StoreError::NotFound;
+    }
+    if (!Succeeded(r)) {
         return StoreError::Unavailable;
     }
     return Done{};
@@ -916,7 +936,15 @@
 constexpr const char* kLockLeagueState = "LOCK TABLE league_state IN SHARE ROW EXCLUSIVE MODE";
 // Players already at 0 are left out, which spares the database a rewrite of their rows.
 constexpr const char* kResetLeagueStars = "UPDATE players SET league_stars = 0 WHERE league_stars <> 0";
-constexpr const char* kMoveLeague = "UPDATE players SET league_id = $2 WHERE id = $1";
+// $1 and $2 are arrays of equal length, read side by side as one row per move, so a week with many
+// players still takes one statement. An UPDATE that finds two source rows for one player would
+// pick either of them; keeping the row with the highest place makes the last one given win: 4 to
+// league 2 and later 4 to league 5 ends in league 5.
+constexpr const char* kMoveLeagues =
+    "UPDATE players SET league_id = moved.league_id FROM ("
+    "SELECT DISTINCT ON (given.player_id) given.player_id, given.league_id "
+    "FROM unnest($1::bigint[], $2::bigint[]) WITH ORDINALITY AS given (player_id, league_id, place) "
+    "ORDER BY given.player_id, given.place DESC) AS moved WHERE players.id = moved.player_id";
 
 } // namespace
 
@@ -1001,6 +1029,16 @@
 
 StoreResult<Done> PostgresStore::SettleLeagueWeek(std::int64_t week,
                                                   const std::vector<std::pair<std::int64_t, std::int64_t>>& leagues) {
+    // Prepared before a connection is borrowed, so the copying holds up no one who waits for the
+    // locks taken below.
+    std::vector<std::int64_t> playerIds;
+    std::vector<std::int64_t> leagueIds;
+    playerIds.reserve(leagues.size());
+    leagueIds.reserve(leagues.size());
+    for (const auto& [playerId, leagueId] : leagues) {
+        playerIds.push_back(playerId);
+        leagueIds.push_back(leagueId);
+    }
     Lease lease(*this);
     Connection c = lease.Get();
     Transaction transaction(c);
@@ -1023,12 +1061,10 @@
     if (!c.Command(kResetLeagueStars)) {
         return StoreError::Unavailable;
     }
-    for (const auto& [playerId, leagueId] : leagues) {
-        // An id without a player matches no row, which counts as success and does not stop the
-        // settlement.
-        if (!Succeeded(c.Query(kMoveLeague, playerId, leagueId))) {
-            return StoreError::Unavailable;
-        }
+    // An id without a player matches no row, which counts as success and does not stop the
+    // settlement. An empty list moves nobody.
+    if (!Succeeded(c.Query(kMoveLeagues, playerIds, leagueIds))) {
+        return StoreError::Unavailable;
     }
     // Written in the same transaction as the moves, so a failure leaves the week unsettled and the
     // whole settlement can be tried again.
